On Windows, `CreateThread` and the output timer do not keep the order their callers rely on. A new thread can run its function before its handle is stored, so code that reads the handle may find a stale value. If the caller passes no place for the handle, it stays open. A thread that joins itself hangs. A deleted timer may still tick afterwards, although `DeleteTimer` promises otherwise.

The handle should be in place before the function runs and should not leak, and a self-join should return. If a created thread cannot be set running, the call should fail and leave 0 as the handle. A deleted timer should stay silent.

`CreateThread` calls `_beginthreadex` with creation flags of 0, so the new thread is runnable before that call returns. Only afterwards does the creator write `*handle`. Between those two moments the scheduler may run all of `fn`, or any part of it, while the caller's variable still holds its old contents. Nothing in the function closes that window, and it is widest when the machine is busy.

The gap matters because the variable usually belongs to shared state. The recording code passes `&r->Thread` and also passes `r` to the thread itself, and the output code passes a global. Suppose the variable starts at 0 and the kernel returns handle 420. Today `fn` may read 0, and a second thread that `fn` wakes may call `JoinThread(0)`, which returns at once without waiting. There is a worse case: if `fn` finishes quickly and frees the object that contains the variable, the late store of 420 writes into freed memory. I do not know that a current caller does this, but the interface gives no warning against it.

I create the thread with `CREATE_SUSPENDED`, store the handle, and then call `ResumeThread`. The same example now has only one possible order: 420 is in the variable before the first instruction of `fn`, so `fn` and any thread it wakes read 420. The alternative is to keep the thread runnable and make `ThreadEntry` wait on an event that the creator sets after the store. That costs an extra kernel object for every thread and raises the question of who closes it, whereas suspension is built into the call already used here.

Suspension brings one new failure, since `ResumeThread` can return `(DWORD)-1`. This is very unlikely with a fresh handle that has full access, but ignoring it would report success for a thread that never runs, and a later `JoinThread` would wait on it without end. In that branch `fn` has not run and `ThreadEntry` has not deleted `start`, so the creator still owns `start` and deletes it. The thread is terminated and its handle is closed. `TerminateThread` is normally a bad idea because the victim may hold locks, but this thread has executed no code and can hold none.

The same branch sets `*handle` to 0. I considered putting the previous value back, but a caller may pass an uninitialised variable, and reading it just to restore it would be wrong. Zero is also the value that `JoinThread` ignores, so cleanup code that joins regardless is safe. The earlier failure, where `_beginthreadex` returns 0, still leaves `*handle` untouched, as it does now.

Once `ResumeThread` succeeds, the creator must touch neither `*handle` nor `start`, because the thread may already have ended and freed both. The remaining code therefore works on a local `thread` and on the `handle` pointer itself, without dereferencing it. I put a comment at that point, because a later tidy-up could easily move the store back below the resume.

The present code accepts a null `handle` but then simply drops the value in `h`. Nobody can join or close that thread, so its kernel object stays allocated until the process exits, once for each such call. The new code closes the handle in that case after the thread has been resumed. Closing a thread handle does not stop the thread, so `fn` runs to its end as before.

Storing the handle reliably has a consequence in `JoinThread`. A function that passes its own handle there may be lucky today and read 0, which is ignored. From now on it would always read the real handle and wait with `INFINITE` for its own end, or for the full 100 ms while the library is unloading. I compare `GetThreadId(h)` with `GetCurrentThreadId()` and, when they match, only close the handle and return. `JoinThread` already closes the handle after its wait, so the handle is used up in both cases. A join from another thread waits exactly as it does now.

The timer has the same kind of ordering fault at the other end of its life. The header says that after `DeleteTimer` returns no further tick is made, but the timer is created with only `TIME_PERIODIC | TIME_CALLBACK_EVENT_SET`. Without `TIME_KILL_SYNCHRONOUS`, Windows allows an event to occur after `timeKillEvent` has been called. Take a 10 ms timer on slot 1: the caller deletes it, resets the slot's event and calls `WaitTimeout(50)`. Today that wait can return 0 because of a late tick, and with the flag it returns the time-out code, 258.

The flag has to be given when the timer is created, so the real fix is in `CreateNewTimer`, and `DeleteTimer` only gains a comment that names the dependency. Resetting the event inside `DeleteTimer` would not help: a late tick could arrive after the reset, and the header says that the event is not reset. A tick that happens before the deletion still leaves the event signalled, and callers that want a clean event still have to reset it themselves.

A test should start many short threads whose function compares the shared handle variable with 0, and it should never see 0. Another should call `JoinThread` from inside the thread on its own handle and check that the function goes on to finish. A third should create threads with a null `handle` and check that the process handle count settles back once they end. For the timer, a loop of create, delete, reset and a wait of a few periods should time out on every round. The failing `ResumeThread` path is hard to provoke, so I rely on review for that one.

@@ -10,6 +10,8 @@
 #include "platform/thread.h"
 
 namespace {
+// What a new thread is to run. It belongs to CreateThread until the thread is
+// resumed; from then on the thread owns it and deletes it.
 struct ThreadStart {
     void* (*fn)(void*);
     void* arg;
@@ -21,6 +23,14 @@
     delete static_cast<ThreadStart*>(p);
     start.fn(start.arg);
     return 0;
+}
+
+// Does away with a thread that was created suspended and could not be resumed.
+// It has run no code at all, so it holds no lock and leaves nothing half done.
+void DiscardUnstartedThread(HANDLE thread)
+{
+    ::TerminateThread(thread, 0);
+    ::CloseHandle(thread);
 }
 } // namespace
 
@@ -44,7 +54,9 @@
     if (start == nullptr) {
         return false;
     }
-    uintptr_t h = _beginthreadex(nullptr, 0, ThreadEntry, start, 0, nullptr);
+    // Suspended, so that *handle is stored before fn runs: fn may read it, or
+    // wake another thread that joins this one.
+    uintptr_t h = _beginthreadex(nullptr, 0, ThreadEntry, start, CREATE_SUSPENDED, nullptr);
     if (h == 0) {
         delete start;
         return false;
@@ -53,6 +65,23 @@
     // (they are kept below 2^32 for 32-bit interoperability).
     if (handle != nullptr) {
         *handle = static_cast<unsigned long>(h);
+    }
+    HANDLE thread = reinterpret_cast<HANDLE>(h);
+    if (::ResumeThread(thread) == static_cast<DWORD>(-1)) {
+        // fn never runs: start is still ours and there is nothing to join.
+        if (handle != nullptr) {
+            *handle = 0;
+        }
+        DiscardUnstartedThread(thread);
+        delete start;
+        return false;
+    }
+    // fn may have ended by now and freed what handle points to: neither
+    // *handle nor *start may be touched from here on.
+    if (handle == nullptr) {
+        // Nobody can join this thread; an open handle would keep its kernel
+        // object until the process exits.
+        ::CloseHandle(thread);
     }
     return true;
 }
@@ -63,6 +92,12 @@
         return;
     }
     HANDLE h = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle));
+    // A thread that joins itself would wait for its own end for ever: it only
+    // gives up its handle.
+    if (::GetThreadId(h) == ::GetCurrentThreadId()) {
+        ::CloseHandle(h);
+        return;
+    }
     // Inside the loader a thread that has left its function still waits for
     // the loader lock to end: give it a moment to leave the library's code.
     ::WaitForSingleObject(h, LibraryUnloading() ? 100 : INFINITE);
@@ -82,7 +117,9 @@
 unsigned int TimerSlot1() { return 1; }
 unsigned int TimerSlot2() { return 2; }
 
-// The multimedia timer sets the slot's event itself on every period.
+// The multimedia timer sets the slot's event itself on every period. Without
+// TIME_KILL_SYNCHRONOUS it may do so once more after timeKillEvent, which
+// DeleteTimer promises not to happen.
 void* CreateNewTimer(unsigned int ms, unsigned int slot)
 {
     CAutoResetEvent* event = TimerSlotEvent(slot);
@@ -91,7 +128,7 @@
     }
     MMRESULT id = timeSetEvent(ms, 1, reinterpret_cast<LPTIMECALLBACK>(event->Handle()),
                                reinterpret_cast<DWORD_PTR>(event->Handle()),
-                               TIME_PERIODIC | TIME_CALLBACK_EVENT_SET);
+                               TIME_PERIODIC | TIME_CALLBACK_EVENT_SET | TIME_KILL_SYNCHRONOUS);
     if (id == 0) {
         return nullptr;
     }
@@ -103,5 +140,7 @@
     if (timer == nullptr) {
         return;
     }
+    // The timer was created with TIME_KILL_SYNCHRONOUS: no tick sets the
+    // slot's event once this call has returned.
     timeKillEvent(static_cast<UINT>(reinterpret_cast<uintptr_t>(timer)));
 }
